A caller that passes host code 0 to SetNLE gets the initial settings keys and leaves the process without a host, so a program with no host code of its own cannot run under the profile of a particular host. Let the environment variable FX_DEFAULT_HOST supply the host for such calls, as AP, AE, PS, MV, MX or CL in either letter case, or as a number from 1 to 8. That host is then fixed like any other, so later calls keep it. Without the variable, or with any other value, host code 0 behaves as today.

SetNLE takes the low 16 bits of its argument as the host code, refuses a code of 9 or more, and stores what remains in g_NLE. Host code 0 passes that range check, but storing 0 in g_NLE is the same as storing nothing, because 0 also means that no host has been fixed. The comment on hosts 0, 3 and 5 says that they have no row in kHostKeys and keep the initial keys.

That is reasonable for a host that announces itself later. It is a dead end for a program that has no host code to give, such as a small tool that drives the engine directly. Such a program passes 0 and has no way to say which host's settings it wants, short of a code change in the caller. The render server passes on the host of each request and the library exports do the same with their host argument, so a 0 from the client reaches SetNLE unchanged.

An environment variable fits this case. The root folder of the install is already moved by one, so whoever sets up these programs knows the mechanism, and the signature of SetNLE can stay as it is. A second parameter or a new exported function would need a declaration in the header and a change in the callers, although the callers are exactly the ones that do not know the host. I call the variable FX_DEFAULT_HOST, because it supplies a default and does not override a code that a caller really passes.

The accepted values should be easy to type and should not need a second list that can drift from the first. The key constants already end in two letters per host, from AP to CL, so I add those letters as a name to HostKeys and let the lookup compare against the same table that selects the keys. A separate table from name to code would repeat the six codes for no gain.

Names alone would leave out hosts 3 and 5, which are valid codes without a key set. I therefore also accept a single digit from 1 to 8. The upper end comes from FX_HOST_REFUSED, the value that the range check in SetNLE uses, so the two limits cannot disagree. Choosing 3 or 5 this way fixes g_NLE and keeps the initial keys, which is what passing 3 or 5 directly does.

The lookup has to come after the range check and only when the code is 0. If it came before the check of g_NLE, it could do nothing useful, since a fixed host is returned there at once. If it ran for a refused code, an argument such as 9 would suddenly be accepted, and a caller that relies on getting 9 back would break. Placed after the check, a refused code still returns FX_HOST_REFUSED and the variable is not even read.

Take FX_DEFAULT_HOST=ae and a first call SetNLE(0). At present the variable means nothing: the call returns 0, g_NLE stays 0, and a following SetNLE(1) returns 0 and makes 1 the host. With the new lines, FallbackHostCode turns the text into AE and returns 2, so g_NLE becomes 2 and the loop finds the row with lpSubKeyAE. The call still returns 0, but the following SetNLE(1) now returns 2.

That last difference is the one that a caller can notice, and I want it. I considered switching the keys while leaving g_NLE at 0, so that a later real host could still win. That would give a process with one host's keys and no host, a state that does not exist today, and other code that reads g_NLE would probably disagree with the keys. Fixing the host in full keeps g_NLE and the keys consistent. It can only happen when someone has set the variable on purpose.

The multi-effect flag needs no special handling. g_MFX is assigned from bit 16 before anything else happens, so SetNLE(0x10000) with the variable set to AE stores 0x10000 in g_MFX and ends with host code 2. That matches what 0x10002 gives, and I add the example to the comment above the function.

A value that names no host, such as an empty text, "9", "02" or "AE" with a trailing blank, makes FallbackHostCode return 0. SetNLE then continues with code 0 exactly as it does today: the profile stays unset and a later call can still choose a host. Returning 9 for a bad variable would be stricter, but 9 tells the caller that its own argument is out of range, which would be misleading here. I also read the variable on each call that needs it instead of caching it, because such calls stop being possible once a host is fixed.

Three comments become wrong or incomplete, namely the one at the top of the file, the one on g_NLE and the one about code 0 inside SetNLE, so they have to mention the variable. The header's remark that host code 0 leaves the profile unset then describes the case without a usable variable, and it deserves a follow-up. It also still has to be checked that no other part of the program already reads a variable with this name.

A test should start each case with g_NLE at 0. It should pin down that AE, ae and 2 each give host 2 and lpSubKeyAE for argument 0, that 5 gives host 5 without new keys, and that an unknown text leaves g_NLE at 0. It should also check that SetNLE(1) selects host 1 even when the variable says AE, and that SetNLE(9) still returns 9. Finally, it should check that a host taken from the variable is returned by the next call.

@@ -2,12 +2,15 @@
  * Holds the process-wide settings that depend on the host application: the folder paths, the
  * active registry-style key names and the settings store. The key names start with a default set,
  * and SetNLE replaces them with the set of the host code it is given. Once a nonzero code has been
- * accepted, later calls keep that host and its keys. SetNLE also points the store at the system
- * file.
+ * accepted, later calls keep that host and its keys. A call with host code 0 takes the host that
+ * the environment variable FX_DEFAULT_HOST names, when it names one. SetNLE also points the store
+ * at the system file.
  */
 #include "effect/FxHostProfile.h"
 
 #include "foundation/FxRoot.h"
+
+#include <cstdlib>
 
 using namespace FxHostProfile;
 
@@ -20,7 +23,8 @@
 CFxString dataPath = basePath;
 CFxString docPath = basePath;
 
-// 0 means that no host has been fixed yet, and it is also the value host code 0 leaves behind.
+// 0 means that no host has been fixed yet. It is also the value host code 0 leaves behind, unless
+// FX_DEFAULT_HOST names a host for it.
 int g_NLE = 0;
 int g_MFX = 0;
 int percent = 1;
@@ -63,9 +67,13 @@
 constexpr unsigned FX_HOST_CODE_MASK = 0xFFFF;
 // Serves as both the first code out of range and the value returned for it.
 constexpr int FX_HOST_REFUSED = 9;
+// The environment variable that supplies the host for calls with host code 0.
+constexpr const char* FX_HOST_VARIABLE = "FX_DEFAULT_HOST";
 
 struct HostKeys {
     unsigned code;
+    // The name FX_DEFAULT_HOST accepts, in capitals: the letters that end the key constants.
+    const char* name;
     const char* const* subKey;
     const char* const* setKey;
     const char* const* sysH;
@@ -73,13 +81,35 @@
 
 // Hosts 0, 3 and 5 have no key set of their own and keep the initial keys.
 const HostKeys kHostKeys[] = {
-    {1, &lpSubKeyAP, &lpSetKeyAP, &lpSysHAP},
-    {2, &lpSubKeyAE, &lpSetKeyAE, &lpSysHAE},
-    {4, &lpSubKeyPS, &lpSetKeyPS, &lpSysHPS},
-    {6, &lpSubKeyMV, &lpSetKeyMV, &lpSysHMV},
-    {7, &lpSubKeyMX, &lpSetKeyMX, &lpSysHMX},
-    {8, &lpSubKeyCL, &lpSetKeyCL, &lpSysHCL},
+    {1, "AP", &lpSubKeyAP, &lpSetKeyAP, &lpSysHAP},
+    {2, "AE", &lpSubKeyAE, &lpSetKeyAE, &lpSysHAE},
+    {4, "PS", &lpSubKeyPS, &lpSetKeyPS, &lpSysHPS},
+    {6, "MV", &lpSubKeyMV, &lpSetKeyMV, &lpSysHMV},
+    {7, "MX", &lpSubKeyMX, &lpSetKeyMX, &lpSysHMX},
+    {8, "CL", &lpSubKeyCL, &lpSetKeyCL, &lpSysHCL},
 };
+
+// The host code FX_DEFAULT_HOST stands for: a name of the table above in either letter case, or a
+// single digit from 1 to 8. Returns 0 when the variable is unset or holds anything else.
+unsigned FallbackHostCode()
+{
+    const char* const value = std::getenv(FX_HOST_VARIABLE);
+    if (value == nullptr)
+        return 0;
+
+    CFxString text(value);
+    text.MakeUpper();
+    for (const HostKeys& keys : kHostKeys) {
+        if (text == keys.name)
+            return keys.code;
+    }
+
+    // Hosts 3 and 5 have no name in the table, so only their digits can choose them.
+    const char digit = text.GetAt(0);
+    if (text.GetLength() == 1 && digit >= '1' && digit < '0' + FX_HOST_REFUSED)
+        return unsigned(digit - '0');
+    return 0;
+}
 
 } // namespace
 
@@ -90,19 +120,24 @@
 
 // Returns 0 when the code is accepted, the host already fixed when there is one, and 9 for a code
 // of 9 or more. The flag in bit 16 is stored on each call, even a refused one: 0x10002 gives g_MFX
-// 0x10000 and host code 2.
+// 0x10000 and host code 2. Host code 0 takes the host of FX_DEFAULT_HOST, which is then fixed like
+// one that was passed: with the variable set to AE, 0x10000 gives the same result as 0x10002.
 int SetNLE(unsigned int hostArgument)
 {
     g_MFX = int(hostArgument & FX_HOST_MFX);
     if (g_NLE != 0)
         return g_NLE;
 
-    const unsigned code = hostArgument & FX_HOST_CODE_MASK;
+    unsigned code = hostArgument & FX_HOST_CODE_MASK;
     if (code >= unsigned(FX_HOST_REFUSED))
         return FX_HOST_REFUSED;
 
-    // Code 0 passes the range check but leaves g_NLE at 0, so a later call can still choose a host
-    // and will set up the store again.
+    // The variable only fills in for a missing host; it never replaces a code that was passed.
+    if (code == 0)
+        code = FallbackHostCode();
+
+    // Code 0 remains when FX_DEFAULT_HOST names no host. It leaves g_NLE at 0, so a later call can
+    // still choose a host and will set up the store again.
     g_NLE = int(code);
     for (const HostKeys& keys : kHostKeys) {
         if (keys.code == code) {
